The grid action tests mostly pass good input, so a regression in how bad input is refused would go unnoticed. Please cover these edges: grid sizes that no grid can have, next to the largest ones that are allowed; mesh points and tiles outside the grid, or asked for when the node carries the other kind of grid; a same-sized start on a grid whose reuse count is spent or negative, or that is switched off; reuse counts that land exactly on a limit or step one past it; and each amplitude wrapper created around no action. Existing checks must stay.

The rules for refusing input are written down in the engine headers. `CCGridAction::create` answers null for a grid size that is not valid, the grid accessors answer zeros or ignore a store outside the grid, and a grid is continued only when it has reuses left, is active and is of the same kind and size. The tests touch only part of this, so I want them to pin the refusals as well as the good cases. Nothing in the engine has to change. Every new expectation has to follow from those stated rules or from checks that already stand.

The reuse test ends its same-size part with `shaped`, whose original vertex at (2, 2) must equal `bent`. At that point the single reuse has been spent, and the next lines go straight on to grids of another size or kind. Nothing there checks that a same-sized effect started on the grid whose count has just run out gets a new grid, and nothing tries a count below 0.

I add a short loop at that place over the counts 0 and -1. Each round applies `CCReuseGrid::create(count)`, confirms the count on the grid, starts another 4 × 4 `CCGrid3DAction` and expects a different grid object. The round with 0 is the stronger one, because `shaped` holds a bent original shape. If it were wrongly continued, the point at (2, 2) would keep that shape, whereas a new grid puts it at (32, 32, 0).

The round with -1 guards a different mistake, namely treating any count other than 0 as a reuse. There the grid is already flat, so the coordinates alone would not reveal the error and the pointer comparison does the work. I retain the previous grid across the start and release it afterwards, so that its memory cannot be handed to the new grid and make two different objects compare equal.

The stop test shows that `CCReuseGrid::create(2)` on a grid that is off leaves the count at 0. That proves the instant action ignores an inactive grid, but it does not prove that a start does. The two conditions are separate, since a grid can be given reuses first and be switched off later.

To reach that state I call `setReuseGrid(2)` on the inactive grid directly, because the action refuses to do so. A bare 2 × 2 `CCGridAction` is then started on the same node. Size and kind match and reuses are left, so being off is the only reason not to continue the grid. The test expects another grid, active and with a count of 0.

The saturation table now ends at `INT_MIN`, reached by adding `INT_MIN` to -6. The overflows it contains are large ones: `INT_MAX` added to `INT_MAX`, and `INT_MIN` added to -6. An implementation that is wrong by one at the limit could still pass these rows.

I extend the same table instead of writing another test, because the loop below it already accumulates the count from row to row. From `INT_MIN`, adding 0 must leave it there, and adding -1 must saturate. Adding `INT_MAX` then gives -1, and adding it again gives `INT_MAX - 1`. One more lands exactly on `INT_MAX` without any overflow, and the last 1 is the smallest step past the limit, so it must stay at `INT_MAX`.

The wrapper test checks null input only for `CCAccelAmplitude`. `CCAccelDeccelAmplitude` and `CCDeccelAmplitude` each have their own static `create`, so one of them could lose the refusal without the existing line noticing. Two more expectations under the same comment close that gap. I leave out wrapping an action that is not an interval action, because the declarations do not say what happens then.

For sizes I write one table with a `valid` column, so the accepted and refused sizes sit side by side. The limit is `CCGridBase::kMaxCells`, which is 16384. Therefore 128 × 128 is accepted at exactly that many cells, while 129 × 128 makes 16512 and is refused. A single row of 16384 columns is accepted and one of 16385 is not. The pair -4 × -4 is worth having because its product is a harmless 16, so a check on the cell count alone would let it through. Zero and fractional sides complete the refused half.

Each row is put to `isValidGridSize` and to the `create` of `CCGridAction`, `CCGrid3DAction` and `CCTiledGrid3DAction`. The latter two inherit the sized init, so they probably refuse by the same route, but each `create` still has to turn a failed init into null. I stop at these three base actions, since many of the particular effects take further arguments that have nothing to do with the size.

The two accessor tests use a 4 × 2 grid on purpose, because unequal sides expose swapped columns and rows. The two kinds also have different bounds: a mesh has a point at (4, 2), at position (64, 64, 0) on this node, whereas the last tile is (3, 1) and tile (4, 0) is already outside. Reads outside must give zeros. For stores I copy the whole mesh beforehand and compare it afterwards, because a store at tile (4, 0) that was not refused could land in another row's tile, and reading back (4, 0) alone would not show it.

The second half of each accessor test starts an effect of the other kind on the same node. The first action keeps its target but loses its grid, so `targetGrid` must answer null, reads must give zeros, and a store must leave the new grid alone. I do not call the accessors on an action that has never been started, because the header speaks of a target without a grid and not of a missing target. In the tile test I also turn off tile (3, 1) and turn it on again, which shows that the comparison notices a real change and that the rest shape comes back.

Comparing meshes needs two small helpers. `SameBytes` compares two vectors with `std::memcmp`, and `IsZeroQuad` compares one `ccQuad3` with a value-initialised one. The vertices and quads are presumably plain floats, so a byte comparison is exact here, and a store that was properly ignored leaves the same bytes behind. This brings in `<cstring>` and `<vector>`, and the opening comment of the file should mention the new subject.

@@ -1,7 +1,10 @@
 // Grid actions: installing and reusing grids, stopping them, the amplitude
-// wrappers, and copies that keep what the action does.
+// wrappers, copies that keep what the action does, and the sizes, positions and
+// reuse counts that are refused.
 #include <climits>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "EffectsFixtures.h"
 #include "actions/CCActionComposite.h"
@@ -14,6 +17,17 @@
 
 // Every test here runs on the GL fixture, whose Node() takes the 64 × 64 window size.
 typedef rztest::EffectsGLTest GridActionTest;
+
+// Whether two meshes (vertices or quads, plain floats) are the same throughout.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+bool IsZeroQuad(const ccQuad3& quad) {
+    const ccQuad3 zero = ccQuad3();
+    return std::memcmp(&zero, &quad, sizeof(quad)) == 0;
+}
 
 TEST_F(GridActionTest, StartInstallsOrReusesAGrid) {
     CCNode* node = Node();
@@ -43,6 +57,18 @@
     EXPECT_EQ(shaped, node->getGrid());
     EXPECT_EQ(0, shaped->getReuseGrid());
     rztest::ExpectVertex(bent, shaped->originalVertex(CCPoint(2, 2)), "reused shape");
+
+    // A count that is spent or below 0 leaves no reuse: even the same size gets a new, flat grid.
+    for (int count : {0, -1}) {
+        CCGridBase* previous = node->getGrid();
+        previous->retain();
+        Apply(CCReuseGrid::create(count), node, 1);
+        EXPECT_EQ(count, previous->getReuseGrid());
+        Apply(CCGrid3DAction::create(1, CCSize(4, 4)), node, 1);
+        EXPECT_NE(previous, node->getGrid()) << count;
+        rztest::ExpectVertex(vertex3(32, 32, 0), Grid3D(node)->originalVertex(CCPoint(2, 2)), "no reuse left");
+        previous->release();
+    }
 
     // A reuse left on a grid of another size or kind: a new grid, the old one off.
     for (std::function<CCFiniteTimeAction*()> make :
@@ -78,6 +104,16 @@
     // The grid was switched off just above, so the reuse is ignored and the count stays 0.
     Apply(CCReuseGrid::create(2), node, 1);
     EXPECT_EQ(0, node->getGrid()->getReuseGrid());
+
+    // A grid that is off is not continued either, even with reuses left on it.
+    CCGridBase* off = node->getGrid();
+    off->retain();
+    off->setReuseGrid(2);
+    Apply(CCGridAction::create(1, CCSize(2, 2)), node, 1);
+    EXPECT_NE(off, node->getGrid());
+    EXPECT_TRUE(node->getGrid()->isActive());
+    EXPECT_EQ(0, node->getGrid()->getReuseGrid()) << "count of the new grid";
+    off->release();
 }
 
 TEST_F(GridActionTest, ReuseCountsSaturate) {
@@ -87,7 +123,9 @@
     const struct {
         int times;
         int expected;
-    } steps[] = {{INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, {-5, INT_MAX - 5}, {INT_MIN, -6}, {INT_MIN, INT_MIN}};
+    } steps[] = {{INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, {-5, INT_MAX - 5}, {INT_MIN, -6}, {INT_MIN, INT_MIN},
+                 // One past the lower limit, then back up to exactly the upper one and one past it.
+                 {0, INT_MIN}, {-1, INT_MIN}, {INT_MAX, -1}, {INT_MAX, INT_MAX - 1}, {1, INT_MAX}, {1, INT_MAX}};
     for (const auto& step : steps) {
         Apply(CCReuseGrid::create(step.times), node, 1);
         EXPECT_EQ(step.expected, grid->getReuseGrid()) << step.times;
@@ -146,6 +184,8 @@
     }
     // Creating a wrapper around no action fails and returns null.
     EXPECT_EQ(nullptr, CCAccelAmplitude::create(nullptr, 1));
+    EXPECT_EQ(nullptr, CCAccelDeccelAmplitude::create(nullptr, 1));
+    EXPECT_EQ(nullptr, CCDeccelAmplitude::create(nullptr, 1));
 }
 
 TEST_F(GridActionTest, CopiesAndReversesKeepTheGridBehaviour) {
@@ -171,4 +211,77 @@
     EXPECT_FALSE(other->getGrid()->isActive());
 }
 
+TEST_F(GridActionTest, SizesNoGridCanHaveAreRefused) {
+    const float most = float(CCGridBase::kMaxCells);
+    // 128 × 128 is exactly the most cells allowed; -4 × -4 has a positive product all the same.
+    const struct {
+        float columns;
+        float rows;
+        bool valid;
+    } sizes[] = {{1, 1, true},      {128, 128, true}, {most, 1, true},  {0, 4, false},     {4, 0, false},
+                 {-4, -4, false},   {2.5f, 4, false}, {4, 0.5f, false}, {129, 128, false}, {most + 1, 1, false}};
+    for (const auto& s : sizes) {
+        const CCSize size(s.columns, s.rows);
+        EXPECT_EQ(s.valid, CCGridBase::isValidGridSize(size)) << s.columns << " x " << s.rows;
+        EXPECT_EQ(s.valid, CCGridAction::create(1, size) != nullptr) << s.columns << " x " << s.rows;
+        EXPECT_EQ(s.valid, CCGrid3DAction::create(1, size) != nullptr) << s.columns << " x " << s.rows;
+        EXPECT_EQ(s.valid, CCTiledGrid3DAction::create(1, size) != nullptr) << s.columns << " x " << s.rows;
+    }
+}
+
+TEST_F(GridActionTest, MeshAccessorsNeedAPointOfAMesh) {
+    const ccVertex3F zero = vertex3(0, 0, 0);
+    CCNode* node = Node();
+    CCGrid3DAction* action = CCGrid3DAction::create(1, CCSize(4, 2));
+    Apply(action, node, 0);
+    ASSERT_NE(nullptr, action->targetGrid());
+    // The points of a 4 × 2 mesh run up to (4, 2) itself.
+    rztest::ExpectVertex(vertex3(64, 64, 0), action->vertex(CCPoint(4, 2)), "last point");
+    const std::vector<ccVertex3F> flat = action->targetGrid()->vertices();
+    for (const CCPoint& pos : {CCPoint(-1, 0), CCPoint(0, -1), CCPoint(5, 0), CCPoint(0, 3)}) {
+        rztest::ExpectVertex(zero, action->vertex(pos), "vertex outside");
+        rztest::ExpectVertex(zero, action->originalVertex(pos), "original vertex outside");
+        action->setVertex(pos, vertex3(1, 2, 3));
+    }
+    EXPECT_TRUE(SameBytes(flat, action->targetGrid()->vertices()));
+
+    // Once a tiled effect has taken the node over, the action has no mesh to read or bend.
+    Apply(CCTiledGrid3DAction::create(1, CCSize(4, 2)), node, 0);
+    ASSERT_NE(nullptr, Tiled(node));
+    const std::vector<ccQuad3> rest = Tiled(node)->tiles();
+    EXPECT_EQ(nullptr, action->targetGrid());
+    rztest::ExpectVertex(zero, action->vertex(CCPoint(1, 1)), "no mesh");
+    action->setVertex(CCPoint(1, 1), vertex3(1, 2, 3));
+    EXPECT_TRUE(SameBytes(rest, Tiled(node)->tiles()));
+}
+
+TEST_F(GridActionTest, TileAccessorsNeedATileOfATiledGrid) {
+    CCNode* node = Node();
+    CCTiledGrid3DAction* action = CCTiledGrid3DAction::create(1, CCSize(4, 2));
+    Apply(action, node, 0);
+    ASSERT_NE(nullptr, action->targetGrid());
+    const std::vector<ccQuad3> rest = action->targetGrid()->tiles();
+    // The last tile is (3, 1): unlike the mesh, there is nothing at column 4 or row 2.
+    for (const CCPoint& pos : {CCPoint(-1, 0), CCPoint(0, -1), CCPoint(4, 0), CCPoint(0, 2)}) {
+        EXPECT_TRUE(IsZeroQuad(action->tile(pos))) << pos.x << ", " << pos.y;
+        EXPECT_TRUE(IsZeroQuad(action->originalTile(pos))) << pos.x << ", " << pos.y;
+        action->turnOffTile(pos);
+    }
+    EXPECT_TRUE(SameBytes(rest, action->targetGrid()->tiles()));
+    action->turnOffTile(CCPoint(3, 1));
+    EXPECT_TRUE(IsZeroQuad(action->tile(CCPoint(3, 1))));
+    EXPECT_FALSE(SameBytes(rest, action->targetGrid()->tiles()));
+    action->turnOnTile(CCPoint(3, 1));
+    EXPECT_TRUE(SameBytes(rest, action->targetGrid()->tiles()));
+
+    // Once a mesh effect has taken the node over, the action has no tiles.
+    Apply(CCGrid3DAction::create(1, CCSize(4, 2)), node, 0);
+    ASSERT_NE(nullptr, Grid3D(node));
+    const std::vector<ccVertex3F> flat = Grid3D(node)->vertices();
+    EXPECT_EQ(nullptr, action->targetGrid());
+    EXPECT_TRUE(IsZeroQuad(action->tile(CCPoint(1, 1))));
+    action->turnOffTile(CCPoint(1, 1));
+    EXPECT_TRUE(SameBytes(flat, Grid3D(node)->vertices()));
+}
+
 }  // namespace
